The appearance tests leave room for mistakes in how properties are saved and loaded. The save test looks up the stored value of only two keys, HForeColor and HighlightStyle, so two colours swapped consistently in saving and loading could slip through. Nothing loads back the False and 0 that a new instance stores, and the failed-load test does not show which value was requested last. Please cover these cases: every stored value under its key, each key loaded on its own reaching only its property, a new instance's two stored values, and where a failed load stops.

The property names in these tests do two jobs. A Let announces its name to the container, and the same name is the key under which the value is saved. The second job is the one that matters for existing forms: if a value goes under the wrong key, a saved form opens with wrong colours. The checks on keys are thinner than the checks on notifications, and I want to close that difference.

The save test shows the weakness. After the write it confirms that HighlightForeColor is not a key, that HForeColor holds 5 and that HighlightStyle holds 7, and then it counts nine entries. The other seven stored values are counted but not looked up. A load into a second instance does not make up for that, because a mistake made in the same way in saving and loading cancels itself out.

Take LineColor set to 2 and ForeColor set to 4. Suppose the control saves each under the other's key and loads them with the same swap. The bag then holds 4 under LineColor and 2 under ForeColor, the count is still nine, and both properties come back with the right numbers. The present lookups of HForeColor and HighlightStyle pass. With a direct lookup, LineColor gives 4 where 2 is expected, and the test fails on the line that names the key.

So the first step is to look up the seven remaining values next to the two that are there. The two shadow flags are expected as 0, and HighlightColor, LineColor, ShadowColor, ForeColor and BorderColor as 1, 2, 3, 4 and 6. I use StoredLong for the flags too, because it reports a missing key by name, whereas dereferencing the result of Find would crash on one. False converts to 0, so the comparison is simple.

That covers saving. Loading needs its own check, in which one key is stored alone and all the properties are examined. If the key for LineColor fed ForeColor, a bag holding only 0x445566 under LineColor would leave LineColor at its default and put 0x445566 into ForeColor. Comparing every property against its expected value shows both halves of such a mistake, and the failure message names the property examined as well as the key that was stored.

For this I need a list of the properties with a getter and a sample value for each. That list already exists as the table inside EveryLetStoresItsValueAndNotifiesItsName. Writing a second table would mean two lists of eleven rows that can drift apart, so I prefer to lift the present one out of the test and let both tests walk it. The rows stay as they are, and so does the name of the Let test. The field notified also keeps its name, with a comment saying that it doubles as the bag key.

I make the table a static vector behind a small function and not a global object. It holds std::function members, and a function-local static builds them on first use instead of at program start. The reference it returns also gives stable element addresses, so the inner loop can recognise the current row by comparing addresses rather than strings.

What should the other properties hold after a load with one key? I do not want to repeat a column of defaults, since these tests already state the load's defaults elsewhere. Instead I load one instance from an empty bag and compare with that. The expectation is then exactly that the single key makes no difference to any other property, and that expectation needs no change if a default is ever revised on purpose.

One row needs care. The sample for HighlightCheckedItems is true, which the getter gives as 1, and True is also what an empty bag loads. Storing it would prove nothing, because a load that ignored the key would pass. When the sample equals the empty-bag value, I store 0 instead, which is False for this flag. An assertion then confirms that the stored number really differs from the empty-bag value, so no row can become meaningless unnoticed.

The sample values are of type Long, while the bag takes a Variant. I store them as Doubles, a form in which a host may save its numbers. Each sample is a whole number that a Double holds exactly, including the system colour 0x8000000D, which is negative as a Long, and the -5 for TickIconIndex. I expect the load to convert each one to the type of its property, so 7 arrives as the style and 0 as a False flag.

The next gap concerns the new instance. It stores False for HighlightCheckedItems and 0 for TickIconIndex precisely because an empty bag would load True and -1. The present check ends with the stored numbers and does not load them. If the load ignored either key, a freshly placed control would change after its form is saved and reopened. The new case saves a new instance, loads a second one from the same bag and expects False and 0. Under a load that ignored the keys, it would get True and -1.

The last gap is the failed load. That test stores "&HFF" for HighlightColor and "tick" for TickIconIndex, and it concludes from the notifications that HighlightStyle was not reached. Notifications are indirect evidence: a value that loads silently could be read after the failure without leaving a trace there. A RecordingBag lists each name as it is asked for, so it answers the question directly. Using it in place of the plain bag changes nothing about what is stored or returned.

With that bag I expect four reads: HighlightColor, BorderColor, HighlightCheckedItems and TickIconIndex. The failing name belongs in the list, because the bag notes it before the value is converted. If the control carried on with a silent colour and only then raised the error, the present notification check would still pass, but the list would have a fifth name. The existing checks on the 255 and on the single notification stay beside the new one.

All of this concerns the tests alone and asks nothing new of the control. The instances I add get the same site as the fixture's own control, which is in design mode there, so loading should find no owner window to deal with. I leave the notifications out of the single-key test, because its subject is where the values go. Every existing expectation remains, so the cases only become stricter.

@@ -84,6 +84,20 @@
   EXPECT_EQ(bag.Keys(), (Keys{u"HighlightCheckedItems", u"TickIconIndex"}));
   EXPECT_FALSE(ole::CBool(*bag.Find(u"HighlightCheckedItems")));
   EXPECT_EQ(StoredLong(bag, u"TickIconIndex"), 0);
+}
+
+// The two values a new instance stores are the ones an empty bag would load as True and -1. They
+// have to survive the trip, or a freshly placed control would change when its form is reopened.
+TEST_F(AppearanceTest, TheTwoStoredValuesOfANewInstanceComeBack) {
+  control_.UserControl_InitProperties();
+  sim::PropertyBag bag;
+  control_.UserControl_WriteProperties(bag);
+
+  VurIdav loaded;
+  loaded.SetSite(site_);
+  loaded.UserControl_ReadProperties(bag);
+  EXPECT_FALSE(loaded.HighlightCheckedItems());
+  EXPECT_EQ(loaded.TickIconIndex(), 0);
 }
 
 // With nothing stored, each read hands back the default passed to it, so the results show the
@@ -121,16 +135,19 @@
   EXPECT_EQ(control_.ShadowColor(), -1);
 }
 
-TEST_F(AppearanceTest, EveryLetStoresItsValueAndNotifiesItsName) {
-  // One row per property. The getter widens to Long so that flags, the style and colours share one
-  // value column; a C++ true becomes 1 there, not -1.
-  struct Case {
-    const char16_t* notified;
-    std::function<void(VurIdav&)> let;
-    std::function<Long(const VurIdav&)> get;
-    Long value;
-  };
-  const Case cases[] = {
+// One row per property. The getter widens to Long so that flags, the style and colours share one
+// value column; a C++ true becomes 1 there, not -1.
+struct PropertyCase {
+  // The name the Let announces, which is also the key of the value in the bag.
+  const char16_t* notified;
+  std::function<void(VurIdav&)> let;
+  std::function<Long(const VurIdav&)> get;
+  Long value;
+};
+
+// Shared by the test of the Lets and the test of the single keys.
+const std::vector<PropertyCase>& PropertyCases() {
+  static const std::vector<PropertyCase> cases = {
       {u"HighlightStyle", [](VurIdav& c) { c.SetHighlightStyle(7); },
        [](const VurIdav& c) { return Long{c.HighlightStyle()}; }, 7},
       {u"ShadowXPHighlight", [](VurIdav& c) { c.SetShadowXPHighlight(false); },
@@ -155,8 +172,12 @@
       {u"TickIconIndex", [](VurIdav& c) { c.SetTickIconIndex(-5); },
        [](const VurIdav& c) { return c.TickIconIndex(); }, -5},
   };
+  return cases;
+}
+
+TEST_F(AppearanceTest, EveryLetStoresItsValueAndNotifiesItsName) {
   control_.UserControl_InitProperties();
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : PropertyCases()) {
     // Without this the second row would see two names, since the site keeps adding to its list.
     // Cleared, the list must hold exactly one entry: one notification per Let, under the expected
     // name.
@@ -168,6 +189,35 @@
   // The painter reads the very members the Lets wrote.
   EXPECT_EQ(control_.Look().m_eHighlightStyle, 7);
   EXPECT_EQ(control_.Look().m_lHighlightForeColor, 0x00FF00);
+}
+
+// With a single key in the bag, the load sets the property of that key and leaves the others at
+// what an empty bag gives. A key that feeds the wrong property fails for both properties.
+TEST_F(AppearanceTest, EachKeyLoadsIntoItsOwnPropertyAndNoOther) {
+  sim::PropertyBag empty;
+  VurIdav blank;
+  blank.SetSite(site_);
+  blank.UserControl_ReadProperties(empty);
+
+  for (const PropertyCase& c : PropertyCases()) {
+    // The row of HighlightCheckedItems holds True, which an empty bag gives as well, so loading it
+    // would prove nothing. False is stored there instead.
+    const Long stored = c.value != c.get(blank) ? c.value : 0;
+    ASSERT_NE(stored, c.get(blank)) << ole::ToUtf8(c.notified);
+
+    // Stored as a Double, which holds every Long exactly; the load converts it to the type of the
+    // property.
+    sim::PropertyBag bag;
+    bag.Store(c.notified, ole::Variant(static_cast<double>(stored)));
+    VurIdav loaded;
+    loaded.SetSite(site_);
+    loaded.UserControl_ReadProperties(bag);
+    for (const PropertyCase& other : PropertyCases()) {
+      const Long expected = &other == &c ? stored : other.get(blank);
+      EXPECT_EQ(other.get(loaded), expected)
+          << ole::ToUtf8(other.notified) << " after loading only " << ole::ToUtf8(c.notified);
+    }
+  }
 }
 
 TEST_F(AppearanceTest, SavedValuesComeBackInANewInstanceUnderTheirKeys) {
@@ -202,6 +252,15 @@
   EXPECT_FALSE(bag.Contains(u"HighlightForeColor"));
   EXPECT_EQ(StoredLong(bag, u"HForeColor"), 5);
   EXPECT_EQ(StoredLong(bag, u"HighlightStyle"), 7);
+  // The rest are looked up too: two keys swapped both in saving and in loading would cancel out
+  // in the load below.
+  EXPECT_EQ(StoredLong(bag, u"ShadowXPHighlight"), 0);
+  EXPECT_EQ(StoredLong(bag, u"ShadowXPHighlightTopMenu"), 0);
+  EXPECT_EQ(StoredLong(bag, u"HighlightColor"), 1);
+  EXPECT_EQ(StoredLong(bag, u"LineColor"), 2);
+  EXPECT_EQ(StoredLong(bag, u"ShadowColor"), 3);
+  EXPECT_EQ(StoredLong(bag, u"ForeColor"), 4);
+  EXPECT_EQ(StoredLong(bag, u"BorderColor"), 6);
   // Eleven writes less the two that equal their defaults.
   EXPECT_EQ(bag.Size(), 9u);
 
@@ -225,7 +284,7 @@
 }
 
 TEST_F(AppearanceTest, AValueThatDoesNotConvertFailsTheLoadWithTheHostsError) {
-  sim::PropertyBag bag;
+  RecordingBag bag;
   bag.Store(u"HighlightColor", ole::Variant(u"&HFF"));  // text that reads as a number
   // TickIconIndex is the fourth read, after HighlightColor, BorderColor and HighlightCheckedItems,
   // so the load stops partway.
@@ -241,6 +300,10 @@
   // TickIconIndex failed before its notification, and HighlightStyle, read after it, was never
   // reached.
   EXPECT_EQ(Changes(), (Keys{u"HighlightCheckedItems"}));
+  // The bag's own list shows it for the values that load silently as well: the read that failed is
+  // the last one.
+  EXPECT_EQ(bag.reads, (Keys{u"HighlightColor", u"BorderColor", u"HighlightCheckedItems",
+                             u"TickIconIndex"}));
 }
 
 }  // namespace
